Skin authors who write a colour in the parameter file as "#1E90FF", the form that picture editors and colour pickers give, get black without any hint of why. A colour value of "#" and six hexadecimal digits, in red, green, blue order and in either letter case, should give that colour. Colour values written as numbers must keep their present meaning.

SkinColorFromText has one route today: NumberValue reads the text, RoundHalfEven rounds the result and ClampColor holds it within the colour range. NumberValue reads the leading number of a text and gives 0 when there is none. A "#" cannot start a number, so "#1E90FF" becomes 0, which is black. Black is also a perfectly legal colour, so nothing tells the author that the value was not understood.

Hexadecimal is already possible through the "&H" prefix, but that does not help someone who pastes digits from a colour picker. A Windows colour number is red + 256 * green + 65536 * blue, so its hexadecimal digits run blue, green, red. Pasting 1E90FF after "&H" would therefore swap red and blue. The "#" form needs its own reading that puts the bytes in the right order. I do not want to teach this to NumberValue, because settings and other records use it as well, and a "#" colour means nothing there. SkinColorFromText is the right place: ReadSkinColor passes through it, and the skin readers such as the statistics chart then gain the notation without any change of their own.

I accept exactly "#" and six hexadecimal digits, with surrounding blanks trimmed. I check each digit by hand instead of calling QStringView::toInt with base 16, because toInt also accepts a sign or a "0x" prefix, so "#+12345" would pass as a colour. Anything that does not match falls through to the present conversion. That means "#12345G" still gives 0, and so does the bare "FF0000" without the "#". Six digits can give at most 16777215, which is MaxColorNumber, so the new result needs no clamping.

With "#1E90FF", the present lines give 0. The new ones collect the digits as red 30, green 144 and blue 255, then return 30 + 256 * 144 + 65536 * 255, which is 16748574, the same number that "&HFF901E" already gives. With "#FF0000", the result goes from 0 to 255, which is pure red. A value of "255.5" has no "#", so it still takes the old route and gives 256.

A test should pin down a colour whose three bytes all differ, since a grey or a pure green cannot reveal swapped bytes. It should also cover lower-case digits, surrounding blanks, "#FFFFFF" giving 16777215, and malformed texts with a wrong length, a sign or a non-hexadecimal letter giving 0. The format description in the header speaks of a colour as a number only, so it should mention this notation in a follow-up. Whether the skin editor reads colours through this same conversion still has to be checked; if it has its own, it would keep treating a "#" value in its own way.

@@ -76,6 +76,34 @@
 }
 static_assert(TableInEnumOrder(), "the key table must follow the order of SkinKey");
 
+// The colour number of "#RRGGBB" (surrounding blanks allowed), or nothing when the text is not
+// exactly "#" and six hexadecimal digits. "#1E90FF" gives 30 + 256 * 144 + 65536 * 255.
+std::optional<qint32> ColorFromHashText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(u'#'))
+        return std::nullopt;
+    // Digit by digit, because QStringView::toInt would also take a sign or a "0x" prefix.
+    qint32 rgb = 0;
+    for (const QChar c : trimmed.mid(1)) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red in the highest byte, a colour number has it in the lowest.
+    const qint32 red = rgb >> 16;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return red + 256 * green + 65536 * blue;
+}
+
 } // namespace
 
 qint32 ClampColor(double value) {
@@ -160,6 +188,9 @@
 }
 
 qint32 SkinColorFromText(QStringView text) {
+    // "#RRGGBB" first: NumberValue finds no number in it and would make it black.
+    if (const auto color = ColorFromHashText(text))
+        return *color;
     // Rounded before clamping: "255.5" gives 256 (half to even) and "-3" gives 0. Text that
     // NumberValue cannot read ends as 0 through ClampColor's NaN case.
     return ClampColor(RoundHalfEven(NumberValue(text)));
